The demo panel shows a grid of sixteen skin swatches, but clicking one does nothing: they are plain coloured images, and nothing in the panel reaches the 3D world behind it. A visitor expects a swatch to be a choice. Clicking a swatch should give the ball that skin's colour, have the ball hop once so the change is noticed, and leave a mark on the chosen swatch alone. The ball's shadow should stay on the ground during the hop. Until the first pick the ball keeps its red and no swatch is marked.

The swatch loop calls Ui::Node for each entry of skins and passes the result to ui.Panel together with the colour. That gives a tinted Image and nothing more: no Button, no EventTrigger and no listener. The grid therefore looks like a picker while a click on it has no effect. The cause is structural as well, because BuildWorld and BuildPanel both take nothing and return nothing, so the panel code has no object in the world to act on.

The first decision is which object wears the skin. I choose the ball. It is a single sphere in one flat colour, it sits in the near part of the scene, and it already has a blob shadow of radius 0.6. The crate beside it already turns through DemoSpinner, and a second behaviour on it would blur what each one demonstrates. A tree is made from a separate trunk and canopy, so one colour would not suit it.

The link between the halves should be explicit. BuildWorld can return a pointer to the component on the ball, and BuildPanel can take that pointer as a parameter. A scene query such as FindObjectOfType would avoid the parameter, but it searches the loaded scenes, and the scene is probably not loaded yet while its builder runs. With the pointer, BuildDemoScene becomes BuildPanel(BuildWorld()), and the order of construction follows from the call itself. Both functions are internal to this source file, so the public declarations stay as they are.

For the colour I swap the whole material. Solid already gives each object its own Lit material through std::make_shared<Material>(ShaderKind::Lit, c), and the glass pane replaces its sharedMaterial after creation. Wear does the same with the picked colour. This relies only on operations the scene already performs, and it happens once per pick, so allocating a small material is no concern. No other object is affected, since only the ball's renderer receives the new pointer.

A colour change alone is easy to miss. Some skins are close to each other, for instance the greys that start with 0.55 and 0.7, and the visitor is looking at the panel when clicking. A short hop draws the eye to the ball. I put it in a component, DemoSkinWearer, because it has to advance every frame, which is how DemoSpinner already works. It returns immediately from Update when no hop is running.

The hop follows a parabola, hopHeight * 4 * t * (1 - t), where t runs from 0 to 1 over hopSeconds. With a height of 0.45 and a duration of 0.5 seconds, a frame of 0.125 seconds brings t to 0.25 and the lift to 0.3375. The next such frame reaches t = 0.5 and the full 0.45. The remaining time is clamped at zero, so t is exactly 1 on the last step, the lift is 0, and the ball lands precisely on its resting position even after a slow frame.

The shadow needs care. Solid sets heightOffset to 0.03 minus the object's height once, and its comment warns that an object moving up later would take its shadow along. For the ball at 0.55 that offset is -0.52. If only the transform moved, then at the top of the hop, with the ball at 1.0, the blob would float at 0.48. Subtracting the lift from the offset gives -0.97 at that moment, which keeps the blob at 0.03. The comment in Solid should mention this exception.

The resting position and the original offset are read in Awake. The component is added after Solid has placed the ball and created its BlobShadow, so both values are final by then, whether Awake runs at once or after the scene is complete. Reading them at the start of each hop would also work while the ball is at rest, but it would let a future mistake in the landing accumulate. One fixed reference avoids that.

A visitor can click a second swatch while the ball is still in the air. If Wear restarted the timer, the ball would drop to the ground within one frame and rise again, which looks like a glitch. So a pick during a hop changes the colour and lets the current hop finish. The same rule covers fast repeated clicks on one swatch: the ball hops at most once per half second and never leaves its path.

For the input I use Button and its onClick, the same widget kind the panel's buttons are made from, because picking a skin is a click. EventTrigger with PointerDown would react before the pointer is released, which suits the press target better than a choice. Each listener captures its own skin by value, so it depends neither on the local array nor on the colour the Image has at that moment, which a button may well tint.

The chosen swatch also has to be recognisable. Each swatch gets a small centred disc, made from the existing disc sprite and inactive at first. The listeners share one pointer to the mark in use: a pick hides the previous mark and then shows its own. That order matters when the same swatch is clicked twice, because the mark must end up active. A single mark moved between swatches would mean reparenting objects while a click is being handled, and toggling an active flag is the gentler operation there.

The mark must be visible on pale and dark skins alike, so its colour depends on the weighted brightness of the swatch. The dark grey {0.2, 0.2, 0.22} comes to about 0.20 and gets a white mark, while the pale {0.9, 0.88, 0.84} comes to about 0.88 and gets the dark ink colour. The disc sits on top of the swatch, so its raycastTarget is off and a click in the middle still reaches the Button. It is a child of the swatch and not of the grid, so the layout still sees sixteen cells.

Take a click on the fourth swatch, {0.75, 0.5, 0.25}. Under the present lines the ball stays {0.85, 0.25, 0.2} at height 0.55 and the panel looks the same as before. Under the new lines the ball's material becomes {0.75, 0.5, 0.25}, a dark disc appears on that swatch because its brightness is about 0.55, and the ball is back at 0.55 half a second later. Before any click, the ball's colour, position and shadow are what they are today.

A test can build the scene, click one swatch and then another, and check that the ball's sharedMaterial has been replaced, that exactly one mark is active, and that after half a second of frames the ball's position and its shadow's heightOffset equal their starting values. A frame in the middle of the hop should show the sum of height and offset still at 0.03. The opening comment also has to change, since the halves are no longer independent and three components now act each frame.

@@ -1,10 +1,11 @@
 /*
- * Fills the demo in two independent halves: world objects made with Solid, then a canvas whose
- * widgets are put together from the Ui helpers. RegisterDemoScene hands the engine a build
+ * Fills the demo in two halves: world objects made with Solid, then a canvas whose widgets are put
+ * together from the Ui helpers. One thing joins them: BuildWorld returns the object that wears the
+ * skin picked in the panel, so the world is built first. RegisterDemoScene hands the engine a build
  * function, and the objects appear only when that function runs. After that nothing here drives
- * the scene: two small components act each frame and the widgets answer through listeners. Those
- * listeners hold raw pointers to texts, images and sources, so a widget and the objects it changes
- * have to live equally long.
+ * the scene: three small components act each frame and the widgets answer through listeners. Those
+ * listeners hold raw pointers to texts, images, sources and the skin wearer, so a widget and the
+ * objects it changes have to live equally long.
  */
 #include "platform/host/DemoScene.h"
 
@@ -175,13 +176,53 @@
     s->radius = shadow;
     // Cancels the object's height so that the blob lies 0.03 above the ground at y = 0: the crate
     // at 0.65 gets -0.62. It is worked out once, so an object that later moves up or down would
-    // take its shadow along.
+    // take its shadow along unless it corrects the offset as it moves, which DemoSkinWearer does.
     s->heightOffset = 0.03f - at.y;
   }
   return r;
 }
 
-void BuildWorld() {
+// Wears the skin picked in the panel. A pick changes the colour and makes the object hop, so that
+// the eye finds it even when the new skin is close to the old one.
+class DemoSkinWearer : public Component {
+ public:
+  float hopHeight = 0.45f;
+  float hopSeconds = 0.5f;
+
+  void Wear(Color skin) {
+    // A new material like the one Solid gives, so no other object changes colour.
+    GetComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>(ShaderKind::Lit, skin);
+    // A pick during a hop only changes the colour: starting over would drop the object to the
+    // ground within one frame.
+    if (hopLeft_ <= 0) hopLeft_ = hopSeconds;
+  }
+  // Read once, before any hop, so that every hop ends exactly where the first one began.
+  void Awake() override {
+    rest_ = transform()->position();
+    shadow_ = GetComponent<BlobShadow>();
+    if (shadow_) shadowRest_ = shadow_->heightOffset;
+  }
+  void Update() override {
+    if (hopLeft_ <= 0) return;
+    hopLeft_ = std::max(0.0f, hopLeft_ - Time::deltaTime());
+    // A parabola that is 0 at both ends and hopHeight in the middle. The last step has t = 1, so
+    // the object lands without a remainder at any frame rate.
+    const float t = 1 - hopLeft_ / hopSeconds;
+    const float lift = hopHeight * 4 * t * (1 - t);
+    transform()->SetPosition(rest_ + Vector3(0, lift, 0));
+    // What the object gains in height the shadow gives back, which keeps it on the ground.
+    if (shadow_) shadow_->heightOffset = shadowRest_ - lift;
+  }
+
+ private:
+  float hopLeft_ = 0;  // seconds until landing; 0 while at rest
+  Vector3 rest_{0, 0, 0};
+  BlobShadow* shadow_ = nullptr;
+  float shadowRest_ = 0;
+};
+
+// Returns the object that the panel's skins are tried on.
+DemoSkinWearer* BuildWorld() {
   auto sky = std::make_shared<Material>(ShaderKind::Sky, Color(0.22f, 0.45f, 0.85f));
   sky->secondaryColor = {0.78f, 0.87f, 0.96f};
   sky->SetFloat("_SunSize", 2.5f);
@@ -219,7 +260,10 @@
   MeshRenderer* crate =
       Solid("Crate", Primitives::Cube(Vector3(1.3f)), {0.72f, 0.5f, 0.28f}, {0.8f, 0.65f, -1.0f}, 1.0f);
   crate->gameObject()->AddComponent<DemoSpinner>();
-  Solid("Ball", Primitives::Sphere(0.55f, 24), {0.85f, 0.25f, 0.2f}, {2.4f, 0.55f, -2.6f}, 0.6f);
+  MeshRenderer* ball =
+      Solid("Ball", Primitives::Sphere(0.55f, 24), {0.85f, 0.25f, 0.2f}, {2.4f, 0.55f, -2.6f}, 0.6f);
+  // Added after Solid has placed the ball and its shadow, since the wearer remembers both.
+  auto* wearer = ball->gameObject()->AddComponent<DemoSkinWearer>();
   // These are points on the ground. The trunk is raised by half its height of 1.6, and the canopy,
   // spanning 1.2 to 3.2, overlaps its top. Only the trunk asks for a shadow, so a tree gets one
   // blob and not two.
@@ -235,9 +279,11 @@
   // Solid always gives a Lit material, so the see-through one replaces it afterwards and the white
   // passed above is dropped.
   pane->sharedMaterial = glass;
-}
-
-void BuildPanel() {
+  return wearer;
+}
+
+// The wearer must not be null: the skin swatches act on it.
+void BuildPanel(DemoSkinWearer* wearer) {
   Ui ui;
   const Color ink{0.12f, 0.13f, 0.15f, 1}, field{0.96f, 0.97f, 0.98f, 1}, accent{0.25f, 0.55f, 0.95f, 1};
 
@@ -394,8 +440,32 @@
       {0.2f, 0.2f, 0.22f, 1},   {0.62f, 0.42f, 0.3f, 1}, {0.8f, 0.7f, 0.5f, 1},   {0.45f, 0.5f, 0.6f, 1},
       {0.6f, 0.3f, 0.2f, 1},    {0.3f, 0.4f, 0.3f, 1},   {0.95f, 0.8f, 0.6f, 1},  {0.4f, 0.35f, 0.45f, 1},
       {0.7f, 0.7f, 0.72f, 1},   {0.5f, 0.4f, 0.3f, 1},   {0.25f, 0.3f, 0.35f, 1}, {0.85f, 0.6f, 0.45f, 1}};
-  for (size_t i = 0; i < std::size(skins); ++i)
-    ui.Panel(Ui::Node("Skin " + std::to_string(i), grid->transform(), {46, 40}), skins[i]);
+  // The mark of the skin being worn, shared by all the swatches' listeners; null until the first
+  // pick, as the ball starts in a colour of its own.
+  auto worn = std::make_shared<GameObject*>(nullptr);
+  for (size_t i = 0; i < std::size(skins); ++i) {
+    const Color skin = skins[i];
+    GameObject* swatch = Ui::Node("Skin " + std::to_string(i), grid->transform(), {46, 40});
+    ui.Panel(swatch, skin);
+    // A child of the swatch and not of the grid, which would give it a cell.
+    GameObject* mark = GameObject::CreateUI("Mark", swatch->transform());
+    mark->rectTransform()->Anchor({0.5f, 0.5f}, {14, 14}, {0, 0});
+    auto* dot = mark->AddComponent<Image>();
+    dot->sprite = ui.disc;
+    // Dark on pale skins and white on dark ones, judged by how bright the eye finds the colour.
+    const float brightness = 0.3f * skin.r + 0.59f * skin.g + 0.11f * skin.b;
+    dot->color = brightness > 0.5f ? ink : Color::white();
+    // Leaves clicks to the swatch beneath, which carries the Button.
+    dot->raycastTarget = false;
+    mark->SetActive(false);
+    swatch->AddComponent<Button>()->onClick.AddListener([wearer, worn, mark, skin] {
+      // The old mark goes first: picking the same swatch again must leave its mark showing.
+      if (*worn) (*worn)->SetActive(false);
+      *worn = mark;
+      mark->SetActive(true);
+      wearer->Wear(skin);
+    });
+  }
 
   // Text styles.
   GameObject* priceRow = Ui::Node("Price Row", p, {0, 34});
@@ -432,8 +502,7 @@
 }  // namespace
 
 void BuildDemoScene(Scene& /*scene*/) {
-  BuildWorld();
-  BuildPanel();
+  BuildPanel(BuildWorld());
   // One object carries what belongs to neither half: the quit key and the music.
   GameObject* demo = GameObject::Create("Demo");
   demo->AddComponent<DemoQuit>();
